The action request tests use a cookie helper meant for the match cases, where each cookie is judged alone. Nothing ties those matches to the Cookie header that is finally sent. Please cover a profile holding several cookies that differ in domain, path and secure flag, and pin the header each of several URLs ends up with, including no header when no cookie belongs.

ActionRunner splits cookie handling between two static functions. cookieMatches says whether one QNetworkCookie belongs on a request to a URL, and makeRequest takes a list of cookies together with the typed spec. The cookie helper in the tests says in its comment that its fixed value "v" is there because only domain, path and secure flag matter to the match cases, so it is written for yes-or-no answers. The assertion just before the place where I want to add coverage is about a typed COOKIE header. What I want to pin is the step between the two functions: a profile's list goes in, and the right header text comes out.

I add one table-driven test that does what a sender has to do: it runs every profile cookie through cookieMatches for the URL, passes the survivors to makeRequest, and compares the Cookie header. Adding more rows to a match table would not do this, because such a row holds one cookie and one boolean. Driving ActionRunner::run would come closer to real use, but it needs a slide, an event loop and a server, which is far too much for checking a string. The runner probably applies the same two functions in that order, which still has to be checked in its implementation.

The list has four cookies. The api cookie covers the dotted domain under "/api", host is tied to the exact host, secure is the same but needs https, and site covers the dotted domain at "/". For a plain http request to "/api" on the main host, the new test expects "api=v; host=v; site=v", since secure is held back. The same host over https at "/api/x" gives all four pairs. On the api subdomain over https at "/api", the two cookies tied to the exact host fall away and "api=v; site=v" remains. The present lines state none of these results.

The last case uses a host whose name merely ends in the same letters as the cookie domain. No cookie survives there, so the header must be absent rather than present with an empty value. ActionRequest::header returns a std::optional, so the table holds std::nullopt for that row and the comparison tells the two situations apart. I keep the cookies in one order throughout, and the expected strings follow that order. I look the header up by name instead of comparing the full header list, because the spelling of the generated header name is not what this test is about.

The helper can be reused as it stands: the names already make the pairs distinct, so the shared value "v" does no harm. Its comment does need a new reason, however, because the value now also appears in expected header texts. Production code stays untouched, and the URL is traced so that a failing row identifies itself.

@@ -32,8 +32,8 @@
     return request;
 }
 
-// The value is fixed at "v" because only the domain, path and secure flag matter to the match
-// cases.
+// The value is fixed at "v" because the cases tell cookies apart by name, and only the domain,
+// path and secure flag decide a match.
 QNetworkCookie cookie(const QByteArray &name, const QString &domain, const QString &path = {},
                       bool secure = false)
 {
@@ -124,6 +124,41 @@
     const auto typed = std::get<ActionRequest>(ActionRunner::makeRequest(
         spec(u"GET"_s, u"http://h/"_s, {header(u"COOKIE"_s, u"mine=1"_s)}), cookies));
     EXPECT_EQ(typed.headers, (QList<std::pair<QString, QString>>{{u"COOKIE"_s, u"mine=1"_s}}));
+}
+
+// cookieMatches picks the cookies for the URL, and makeRequest joins the ones that are left. When
+// none is left, there is no Cookie header at all.
+TEST(ActionRequest, SendsTheProfileCookiesThatMatchTheUrl)
+{
+    const QList<QNetworkCookie> cookies{
+        cookie("api", u".example.com"_s, u"/api"_s),
+        cookie("host", u"example.com"_s, u"/"_s),
+        cookie("secure", u"example.com"_s, u"/"_s, true),
+        cookie("site", u".example.com"_s, u"/"_s),
+    };
+    struct Case
+    {
+        QString url;
+        std::optional<QString> header;
+    };
+    const Case cases[] = {
+        {u"https://example.com/api/x"_s, u"api=v; host=v; secure=v; site=v"_s},
+        {u"http://example.com/api"_s, u"api=v; host=v; site=v"_s},
+        {u"http://example.com/"_s, u"host=v; site=v"_s},
+        {u"https://api.example.com/api"_s, u"api=v; site=v"_s},
+        {u"https://badexample.com/api"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        QList<QNetworkCookie> matching;
+        for (const QNetworkCookie &candidate : cookies) {
+            if (ActionRunner::cookieMatches(candidate, QUrl(c.url)))
+                matching.append(candidate);
+        }
+        const auto request =
+            std::get<ActionRequest>(ActionRunner::makeRequest(spec(u"GET"_s, c.url), matching));
+        EXPECT_EQ(request.header(u"Cookie"), c.header);
+    }
 }
 
 TEST(ActionRequest, RejectsWhatCannotBeSentSafely)
